The CharacterAttributes tests state the same expectations several times over. The classic-locale checks exist once for char and once for wchar_t, the table spells out the flags of a letter, digit or punctuation mark row by row, and the named-locale test repeats the pattern by hand. Rejected locale names are checked in detail for char alone. Please have each expectation stated once and applied to both character types. Both 0xE9 and 0xC9 should get the full class and case check under C.UTF-8, and a failed name check should say which type and name it concerns. No existing check may be lost.

The two classic-locale tests are the clearest duplication. Both walk kClassic, set a trace with c.code, cast the code to the character type, compare Classes with c.classes, and compare both case mappings with c.upper and c.lower. The only real difference is how a mapped character turns back into an unsigned number. A future check, or a correction to one of these, has to be made twice, and nothing makes the two copies stay in step.

That one difference matters, so I need to keep it exact. For char the present code goes through unsigned char, because a signed char holding 0xE9 would otherwise widen to a negative number. For wchar_t it casts straight to unsigned. If I used the direct cast for both, the byte 0xE9 would become a huge unsigned value where char is signed, and the row that expects 0xE9 would fail although the mapping is correct.

I put that difference into two small overloads named Code, one for char and one for wchar_t. The comment about signed char moves with the char overload, since that is where it applies. A template with a conversion through std::make_unsigned would be another way, but wchar_t adds a case to think about there, and two one-line functions say plainly what happens to each type.

With Code in place, the loop body becomes a function template, ExpectCase, that takes the attributes object and one ClassCase. It keeps the trace, the class comparison and the two mapping comparisons in the same order. Each classic test then builds its own default-constructed attributes object and loops over the table. I keep two separately named tests, so a failure still shows in its test name whether char or wchar_t is affected.

Typed tests from the test framework would also remove the copy. I decide against them because they replace the two readable test names with a suite name and a type index, and because the named-locale test could not use them for its single pair of characters. A plain function that takes one ClassCase serves the table and that test alike.

The table itself repeats flag lists. The rows for 'A' and 'Z' differ only in kXDigit, and so do the rows for 'f' and 'g', but a reader has to compare five or six flags to see it. The rows for '0' and '9' carry one identical list, and '!' and '~' carry another. I give these sets names: kUpperLetter, kLowerLetter, kDecimalDigit and kPunctuation, built from the smaller sets kVisible and kLetter.

The names must expand to exactly the present values. For 'A' the present row lists kXDigit, kAlpha, kAlnum, kUpper, kPrint and kGraph. In the new row kXDigit stands next to kUpperLetter, which is kLetter with kUpper, and kLetter is kAlpha, kAlnum, kPrint and kGraph, so the same six flags result. For '0' the present list is kDigit, kXDigit, kAlnum, kPrint and kGraph, and kDecimalDigit holds precisely those five.

I leave the space, the tab and the vertical tab as they are. Their rows combine only two flags each, and a name for such a pair would hide more than it saves. The control characters and the codes from 0x80 up also stay unchanged, because a single flag or a zero is already as short as it can be.

The expected sets stay independent of the class under test. They are composed from the private bits of the test and not from std::ctype_base masks, so a wrong mask in a predicate still shows up as a difference. Deriving kLetter or kVisible from anything that CharacterAttributes returns would make the comparison circular, and I avoid that.

The named-locale test is a third, partial copy of the same check. It compares the classes and the upper case of 0xE9, but for 0xC9 it checks only the lower case. Expressed as two ClassCase values, the test covers the classes and both mappings of both letters. For 0xE9 that is kLowerLetter with upper 0xC9 and lower 0xE9, and for 0xC9 it is kUpperLetter with the same two mappings.

This adds three comparisons: that 0xE9 is its own lower case, that 0xC9 is its own upper case, and that 0xC9 has the classes of an upper-case letter. They follow from the two characters being a case pair, which the present mapping checks already establish. The three existing comparisons are all contained in the new ones. The order also stays: named is reset first, so the copy still has to keep its facet alive by itself.

The last test has an uneven split. For char, an unknown name and a null name are both checked for the InvalidArgument2 type, the message prefix, some text after it, and the error code. For wchar_t there is only one EXPECT_THROW with the unknown name, and a null name is not tried at all. The constructor is documented for both character types as throwing InvalidArgument2 with the library's text, so the detailed check applies equally to wchar_t. I move it into ExpectNameRejected, a template on the character type, and call it for both types with both names.

FAIL returns from the function that contains it. Today a name that is wrongly accepted ends the whole test, so the following name is not tried. Inside the helper it ends only that one call, and the remaining combinations still run. Since four combinations now share the same source lines, the helper sets a trace with the size of the character type and the name. A null pointer is safe to stream there, because testing::Message writes a null pointer as "(null)". I keep the EXPECT_THROW for exception::InvalidArgument, since the helper catches the derived class and does not show that the base class works as well.

The shared functions have one cost: a failure now points to a line inside a helper. The test name together with the trace makes up for that. If the mapping of 0xE9 broke in the classic wide test, the report would name WideUnderTheClassicLocale and the trace would show 233, as it does now. Since only the test code changes, the behaviour of the library itself is untouched.

@@ -32,6 +32,15 @@
 constexpr unsigned kGraph = 1 << 9;
 constexpr unsigned kCntrl = 1 << 10;
 
+// The sets that several expected characters have in common. A hexadecimal letter adds kXDigit to
+// its letter set.
+constexpr unsigned kVisible = kPrint | kGraph;
+constexpr unsigned kLetter = kAlpha | kAlnum | kVisible;
+constexpr unsigned kUpperLetter = kLetter | kUpper;
+constexpr unsigned kLowerLetter = kLetter | kLower;
+constexpr unsigned kDecimalDigit = kDigit | kXDigit | kAlnum | kVisible;
+constexpr unsigned kPunctuation = kPunct | kVisible;
+
 // For '0' the digit, xdigit, alnum, print and graph predicates hold, so the result is the OR of
 // those five bits.
 template <typename Char>
@@ -43,6 +52,11 @@
          (attributes.IsPrint(c) ? kPrint : 0u) | (attributes.IsGraph(c) ? kGraph : 0u) |
          (attributes.IsCntrl(c) ? kCntrl : 0u);
 }
+
+// The number of a character as the expected cases write it. Where char is signed, 0xE9 would widen
+// to a negative number; going through unsigned char keeps it at 233.
+unsigned Code(char c) { return static_cast<unsigned char>(c); }
+unsigned Code(wchar_t c) { return static_cast<unsigned>(c); }
 
 // `upper` and `lower` are the expected mappings of `code`; a character without case maps to itself
 // in both.
@@ -56,17 +70,17 @@
 // The classic locale: ASCII only; bytes and characters from 0x80 have no
 // class and no case.
 const ClassCase kClassic[] = {
-    {'A', kXDigit | kAlpha | kAlnum | kUpper | kPrint | kGraph, 'A', 'a'},
-    {'Z', kAlpha | kAlnum | kUpper | kPrint | kGraph, 'Z', 'z'},
-    {'f', kXDigit | kAlpha | kAlnum | kLower | kPrint | kGraph, 'F', 'f'},
-    {'g', kAlpha | kAlnum | kLower | kPrint | kGraph, 'G', 'g'},
-    {'0', kDigit | kXDigit | kAlnum | kPrint | kGraph, '0', '0'},
-    {'9', kDigit | kXDigit | kAlnum | kPrint | kGraph, '9', '9'},
+    {'A', kXDigit | kUpperLetter, 'A', 'a'},
+    {'Z', kUpperLetter, 'Z', 'z'},
+    {'f', kXDigit | kLowerLetter, 'F', 'f'},
+    {'g', kLowerLetter, 'G', 'g'},
+    {'0', kDecimalDigit, '0', '0'},
+    {'9', kDecimalDigit, '9', '9'},
     {' ', kSpace | kPrint, ' ', ' '},
     {'\t', kSpace | kCntrl, '\t', '\t'},
     {'\v', kSpace | kCntrl, '\v', '\v'},
-    {'!', kPunct | kPrint | kGraph, '!', '!'},
-    {'~', kPunct | kPrint | kGraph, '~', '~'},
+    {'!', kPunctuation, '!', '!'},
+    {'~', kPunctuation, '~', '~'},
     {0x00, kCntrl, 0x00, 0x00},
     {0x7F, kCntrl, 0x7F, 0x7F},
     {0x80, 0, 0x80, 0x80},
@@ -75,28 +89,24 @@
     {0xFF, 0, 0xFF, 0xFF},
 };
 
+// Checks the classes and both case mappings of one character.
+template <typename Char>
+void ExpectCase(const CharacterAttributes<Char>& attributes, const ClassCase& c) {
+  SCOPED_TRACE(c.code);
+  const auto character = static_cast<Char>(c.code);
+  EXPECT_EQ(Classes(attributes, character), c.classes);
+  EXPECT_EQ(Code(attributes.ToUpper(character)), c.upper);
+  EXPECT_EQ(Code(attributes.ToLower(character)), c.lower);
+}
+
 TEST(CharacterAttributes, CharUnderTheClassicLocale) {
   const CharacterAttributes<char> attributes;
-  for (const ClassCase& c : kClassic) {
-    SCOPED_TRACE(c.code);
-    const char byte = static_cast<char>(c.code);
-    EXPECT_EQ(Classes(attributes, byte), c.classes);
-    // Where char is signed, 0xE9 would widen to a negative number; going through unsigned char
-    // keeps it at 233, as in the table.
-    EXPECT_EQ(static_cast<unsigned char>(attributes.ToUpper(byte)), c.upper);
-    EXPECT_EQ(static_cast<unsigned char>(attributes.ToLower(byte)), c.lower);
-  }
+  for (const ClassCase& c : kClassic) ExpectCase(attributes, c);
 }
 
 TEST(CharacterAttributes, WideUnderTheClassicLocale) {
   const CharacterAttributes<wchar_t> attributes;
-  for (const ClassCase& c : kClassic) {
-    SCOPED_TRACE(c.code);
-    const auto wide = static_cast<wchar_t>(c.code);
-    EXPECT_EQ(Classes(attributes, wide), c.classes);
-    EXPECT_EQ(static_cast<unsigned>(attributes.ToUpper(wide)), c.upper);
-    EXPECT_EQ(static_cast<unsigned>(attributes.ToLower(wide)), c.lower);
-  }
+  for (const ClassCase& c : kClassic) ExpectCase(attributes, c);
 }
 
 TEST(CharacterAttributes, ClassicLocaleIsOneProcessWideObject) {
@@ -118,31 +128,39 @@
   // Destroys the source first, so the checks below pass only if the copy keeps its facet alive by
   // itself.
   named.reset();
-  // 0xE9 has no class in the classic table above; here it is a lower-case letter whose upper case
-  // is 0xC9.
-  EXPECT_EQ(Classes(copy, wchar_t{0xE9}), kAlpha | kAlnum | kLower | kPrint | kGraph);
-  EXPECT_EQ(copy.ToUpper(wchar_t{0xE9}), wchar_t{0xC9});
-  EXPECT_EQ(copy.ToLower(wchar_t{0xC9}), wchar_t{0xE9});
+  // 0xE9 and 0xC9 have no class in the classic table above; here they are the lower-case and the
+  // upper-case form of one letter.
+  ExpectCase(copy, {0xE9, kLowerLetter, 0xC9, 0xE9});
+  ExpectCase(copy, {0xC9, kUpperLetter, 0xC9, 0xE9});
+}
+
+// Checks the type, text and code of the error for a name that std::locale rejects.
+template <typename Char>
+void ExpectNameRejected(const char* name) {
+  // The size tells char from wchar_t; a null name is printed as "(null)".
+  SCOPED_TRACE(testing::Message() << "character size " << sizeof(Char) << ", name " << name);
+  try {
+    CharacterAttributes<Char> attributes(name);
+    FAIL() << "no exception";
+  } catch (const exception::InvalidArgument2& error) {
+    const std::string text = error.what();
+    const std::string prefix = "Invalid argument(s): ";
+    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    // The wording differs between standard libraries, so only its presence after the prefix is
+    // checked.
+    EXPECT_GT(text.size(), prefix.size()) << "the standard library's text follows";
+    EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(0x8ABC700Fu));
+  }
 }
 
 TEST(CharacterAttributes, UnknownLocaleNameIsAnInvalidArgumentWithTheLibraryText) {
   // A null name is rejected by std::locale as well, so it must take the same path as an unknown
   // one.
   for (const char* name : {"no_such_locale.XYZ", static_cast<const char*>(nullptr)}) {
-    try {
-      CharacterAttributes<char> attributes(name);
-      FAIL() << "no exception";
-    } catch (const exception::InvalidArgument2& error) {
-      const std::string text = error.what();
-      const std::string prefix = "Invalid argument(s): ";
-      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-      // The wording differs between standard libraries, so only its presence after the prefix is
-      // checked.
-      EXPECT_GT(text.size(), prefix.size()) << "the standard library's text follows";
-      EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(0x8ABC700Fu));
-    }
+    ExpectNameRejected<char>(name);
+    ExpectNameRejected<wchar_t>(name);
   }
-  // Covers the wchar_t constructor and shows that the error can be caught as InvalidArgument.
+  // Shows that the error can also be caught as InvalidArgument.
   EXPECT_THROW(CharacterAttributes<wchar_t>("no_such_locale.XYZ"), exception::InvalidArgument);
 }
 
